The alignment result steps do not apply their results as a whole. The new origin offset reaches each defect map as two property writes, X and then Y. The grid is therefore laid out once for a position that was never measured, and a map that is found twice gets everything again.

Nothing stops a result that is not a finite number either: it can reach the maps, the fine table or the slant label. Each map should take the offset in one change. A non-finite offset or shifted address should end the run with nothing written, and a non-finite slant should leave the label alone.

These steps are the point where measurements become state that the rest of the program relies on: the origin offset of the defect maps, the wafer address of the second fine point and the slant shown to the operator. I want each result to arrive complete or not arrive at all. The present lines miss that in two ways, and both belong to the same moment, the handing over of a finished result.

The first way concerns the origin offset. StepApplyDieRefOffset calls SetOrgOffsetX and then SetOrgOffsetY on the window's map, and StepFinishOmAlign does the same for every map in its list. The setters of TDefectMap rebuild the grid and repaint when they change it, so a new offset costs two rebuilds per map. The first of them lays out the dies for the new X together with the old Y, which is a position nobody measured.

TDefectMap already offers the remedy. Property writes between BeginUpdate and EndUpdate rebuild the grid once, at the end. I put the two setters between these calls in one small helper, applyOrgOffset, and use it in both steps. I considered a scope guard class, but only two setter calls stand between the brackets and there is no early exit, so plain calls are easier to read.

The list in StepFinishOmAlign can hold the same map twice, as its own comment says. Today this is harmless for the value, because the setters take absolute numbers, but the map is still written a second time. I collect the maps first, leave out null pointers and skip a map that is already collected. The order stays the same: the window's map, the main window's map, the planning map and the active-die map. With at most four entries, a linear std::find is sufficient.

The second way concerns values that are not finite. StepApplyDieRefOffset relies on the bool that WaferToStage returns and then subtracts whatever it finds in DieRefOriginX and DieRefOriginY. StepFinishOmAlign adds a table field and subtracts the predicted position in the same manner. If the link reports success but yields a NaN, the NaN goes straight into the maps. The link can probably do this after a degenerate fit, because the window's own WaferPointTarget is documented to come back empty when the link gives no finite point.

A concrete case for the microscope step: the old offset is 0.5, the measured stage position is 100.2 and the predicted one is 100.0. Both the present and the new lines give 0.7 and show it with five decimals. Now let the predicted X be NaN while Y is sound. The present lines write NaN as the X offset into each map in the list, put it into EditOrgOffsetX, call ComboChange and return 1. The new lines find the pair unusable, log a warning, call Abort and return 0, and no map or edit field has been touched.

The check covers the pair and not each coordinate. Accepting a good Y beside a broken X would recreate the half-applied offset that I am removing. For the same reason the check comes after both sums are finished and before the first map is written.

For the die-reference step, the numbers from the existing comment still hold: 102.5 minus 100.0 gives 2.5, and the edit field shows it with three decimals. I keep reading the shown value back from the map after it is set, as the present lines do, so the text remains the map's own value even if a setter were to adjust it. StepFinishOmAlign shows the computed value today, and that stays so too. The two formats, "%8.3f" and "%10.5f", differ on purpose or by habit; I do not unify them, since ApplyWaferInfo and ComboChange probably read these fields.

When the die-reference step refuses, DieRefOriginX and DieRefOriginY still hold the bad conversion, because WaferToStage writes into them directly. I leave that as it is. They are working values that the next conversion overwrites, and the same can already happen when the conversion fails.

The shift of the second alignment point needs the same care, and the damage there would last longer. shiftAlignDie reads WaferAddrX and WaferAddrY, adds the factor times the pitch and posts the record. The fine table exists so that the link survives a restart, so a bad address would come back with it. With an address of 20 and a pitch of 5, the plus step gives 25 before and after this change. With a NaN address, the present lines post NaN and pass it to refitFinePairs. The new lines compute both coordinates first and abort before fine.Edit, so the record never enters edit mode.

The slant step is gentler by design: when no angle can be had, the label keeps its last text and the step still counts as done. A non-finite angle is simply another form of having no angle, so I add it to that condition and do not abort. Ending a run because of a display value would be out of proportion, and it would change what the step promises.

Abort followed by return 0 is how these steps already fail. Returning 0 alone would ask for the step to be run again, and repeating the same arithmetic on the same values cannot help. The warnings use the file's logging category, like the other failures, and say which result was refused.

I considered testing for implausible size as well, for example an offset larger than the wafer. No limit for that appears in this code, and any number I chose could refuse an alignment that works today. Finiteness needs no judgement, so I stop there. The helpers remain in an unnamed namespace, because they need nothing private from TAlignSequence and the class declaration can stay untouched.

Tests should pin down both sides. Valid inputs must keep their results: 2.5 for the die reference, 0.7 for the microscope, and 20 to 25 to 15 for the plus and minus shifts, each with return value 1. A NaN in DieRefStageX should make StepApplyDieRefOffset return 0 with the map's offsets and both edit texts unchanged. A case with only one bad coordinate is worth having, since it shows that the pair is judged as a whole.

@@ -1,6 +1,12 @@
 // The steps that turn measured points into origin offsets and the fine link:
 // the die-reference offset of the coarse run, the die shifts of the fine run
 // at die reference 3, the microscope's origin offset and the slant display.
+// A result is applied whole or not at all: one that is not a finite number
+// reaches no map, no table and no label.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QLoggingCategory>
 
 #include "foundation/windows/MainStrip.h"
@@ -15,6 +21,53 @@
 
 Q_LOGGING_CATEGORY(lcAlignResults, "kyr.linkage.alignresults")
 
+namespace {
+
+// An X and a Y in mm that belong together: an origin offset, a stage position or a wafer address.
+struct TMmPair {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// One bad coordinate spoils the pair.
+bool isFinite(const TMmPair& pair)
+{
+    return std::isfinite(pair.X) && std::isfinite(pair.Y);
+}
+
+// Each setter alone rebuilds the grid, the first one for the new X with the old Y. Between
+// BeginUpdate and EndUpdate the grid is rebuilt once, for the finished pair.
+void applyOrgOffset(TDefectMap& map, const TMmPair& offset)
+{
+    map.BeginUpdate();
+    map.SetOrgOffsetX(offset.X);
+    map.SetOrgOffsetY(offset.Y);
+    map.EndUpdate();
+}
+
+// The maps that take the microscope's origin offset: the linkage window's own and those of the
+// other windows that exist, each map once.
+std::vector<TDefectMap*> orgOffsetMaps(TDefectMap* own)
+{
+    std::vector<TDefectMap*> maps;
+    for (TDefectMap* m : { own, MainDefectMap(),
+             ProcPlanningDefectMap(),
+             FormActiveDieMap ? FormActiveDieMap->DefectMap : nullptr }) {
+        if (m && std::find(maps.begin(), maps.end(), m) == maps.end())
+            maps.push_back(m);
+    }
+    return maps;
+}
+
+// The offset in the window's two edit fields, each written with the format.
+void showOrgOffset(TFormLinkageApp& form, const QString& format, const TMmPair& offset)
+{
+    form.EditOrgOffsetX->setText(Format(format, { offset.X }));
+    form.EditOrgOffsetY->setText(Format(format, { offset.Y }));
+}
+
+} // namespace
+
 bool TAlignSequence::CountsFromDieReference(int equipmentCode)
 {
     // Both ends of the range count: 6 and 9 are accepted, 5 and 10 are not.
@@ -28,18 +81,22 @@
     if (!CountsFromDieReference(Owner->InspectionKind))
         return 1;
     TDefectMap& map = *Owner->DefectMap;
-    // The conversion uses the offsets the map still holds, so it has to come before the two
-    // setters below. The new offset is the measured stage position minus this converted one: with
+    // The conversion uses the offsets the map still holds, so it has to come before the new offset
+    // is applied below. That one is the measured stage position minus this converted one: with
     // DieRefStageX 102.5 and DieRefOriginX 100.0 it becomes 2.5.
     if (!Owner->StageLink.WaferToStage(-map.OrgOffsetX(), -map.OrgOffsetY(), DieRefOriginX, DieRefOriginY)) {
         qCWarning(lcAlignResults) << "the wafer centre cannot be converted to the stage";
         Abort();
         return 0;
     }
-    map.SetOrgOffsetX(DieRefStageX - DieRefOriginX);
-    map.SetOrgOffsetY(DieRefStageY - DieRefOriginY);
-    Owner->EditOrgOffsetX->setText(Format(QStringLiteral("%8.3f"), { map.OrgOffsetX() }));
-    Owner->EditOrgOffsetY->setText(Format(QStringLiteral("%8.3f"), { map.OrgOffsetY() }));
+    const TMmPair offset { DieRefStageX - DieRefOriginX, DieRefStageY - DieRefOriginY };
+    if (!isFinite(offset)) {
+        qCWarning(lcAlignResults) << "the die reference gives no finite origin offset";
+        Abort();
+        return 0;
+    }
+    applyOrgOffset(map, offset);
+    showOrgOffset(*Owner, QStringLiteral("%8.3f"), { map.OrgOffsetX(), map.OrgOffsetY() });
     Owner->ApplyWaferInfo();
     return 1;
 }
@@ -68,11 +125,19 @@
     else
         py = 0.0;
     fine.SetRecNo(2);
-    const double wx = fine.FieldByName(QStringLiteral("WaferAddrX")).AsFloat();
-    const double wy = fine.FieldByName(QStringLiteral("WaferAddrY")).AsFloat();
+    const TMmPair shifted {
+        fine.FieldByName(QStringLiteral("WaferAddrX")).AsFloat() + factor * px,
+        fine.FieldByName(QStringLiteral("WaferAddrY")).AsFloat() + factor * py,
+    };
+    // The table outlives the run, so a bad address is refused before the record is edited.
+    if (!isFinite(shifted)) {
+        qCWarning(lcAlignResults) << "the second alignment point has no finite shifted address";
+        Abort();
+        return 0;
+    }
     fine.Edit();
-    fine.FieldByName(QStringLiteral("WaferAddrX")).SetAsFloat(wx + factor * px);
-    fine.FieldByName(QStringLiteral("WaferAddrY")).SetAsFloat(wy + factor * py);
+    fine.FieldByName(QStringLiteral("WaferAddrX")).SetAsFloat(shifted.X);
+    fine.FieldByName(QStringLiteral("WaferAddrY")).SetAsFloat(shifted.Y);
     fine.Post();
     // The link already holds the second pair with its old wafer address, so it is rebuilt from the
     // table rather than given another point.
@@ -95,9 +160,9 @@
 int TAlignSequence::StepFinishOmAlign()
 {
     Table& fine = *Owner->TableFineAlignData;
-    double tx = 0.0;
-    double ty = 0.0;
-    if (!fine.Active() || fine.IsEmpty() || !Owner->StageLink.WaferToStage(0.0, 0.0, tx, ty)) {
+    TMmPair predicted;
+    if (!fine.Active() || fine.IsEmpty()
+        || !Owner->StageLink.WaferToStage(0.0, 0.0, predicted.X, predicted.Y)) {
         qCWarning(lcAlignResults) << "the microscope's first point is missing";
         Abort();
         return 0;
@@ -106,20 +171,20 @@
     TDefectMap& map = *Owner->DefectMap;
     // The old offset is corrected by measured minus predicted stage position of the wafer origin:
     // 0.5 + 100.2 - 100.0 gives 0.7.
-    const double ox = map.OrgOffsetX() + fine.FieldByName(QStringLiteral("StageAddrX")).AsFloat() - tx;
-    const double oy = map.OrgOffsetY() + fine.FieldByName(QStringLiteral("StageAddrY")).AsFloat() - ty;
-    // The sums are finished before any map is written and the setters take absolute values, so a
-    // map that appears twice in the list is not shifted twice.
-    for (TDefectMap* m : { Owner->DefectMap, MainDefectMap(),
-             ProcPlanningDefectMap(),
-             FormActiveDieMap ? FormActiveDieMap->DefectMap : nullptr }) {
-        if (!m)
-            continue;
-        m->SetOrgOffsetX(ox);
-        m->SetOrgOffsetY(oy);
-    }
-    Owner->EditOrgOffsetX->setText(Format(QStringLiteral("%10.5f"), { ox }));
-    Owner->EditOrgOffsetY->setText(Format(QStringLiteral("%10.5f"), { oy }));
+    const TMmPair offset {
+        map.OrgOffsetX() + fine.FieldByName(QStringLiteral("StageAddrX")).AsFloat() - predicted.X,
+        map.OrgOffsetY() + fine.FieldByName(QStringLiteral("StageAddrY")).AsFloat() - predicted.Y,
+    };
+    // Both sums are finished and checked before any map is written, so either all maps get the
+    // new offset or none does.
+    if (!isFinite(offset)) {
+        qCWarning(lcAlignResults) << "the microscope's first point gives no finite origin offset";
+        Abort();
+        return 0;
+    }
+    for (TDefectMap* m : orgOffsetMaps(Owner->DefectMap))
+        applyOrgOffset(*m, offset);
+    showOrgOffset(*Owner, QStringLiteral("%10.5f"), offset);
     Owner->ComboChange(Owner);
     return 1;
 }
@@ -127,8 +192,9 @@
 int TAlignSequence::StepShowSlantOffset()
 {
     double angle = 0.0;
-    // When no angle can be had the label keeps its last text, and the step still counts as done.
-    if (Owner->GetCurrentSlantOffset(angle))
+    // When no finite angle can be had the label keeps its last text, and the step still counts as
+    // done: the angle is only shown here.
+    if (Owner->GetCurrentSlantOffset(angle) && std::isfinite(angle))
         Owner->KyrLabelCurrentSlantOffsetValue->setCaption(Format(QStringLiteral("%7.3f"), { angle }));
     return 1;
 }
